The portrait renderer paints five soft glows: the halo behind the head, the highlights on the two shoulders, the two cheeks' blush and the sheen on the hair. Each spells out its colour twice, once visible and once fully transparent, so retinting one means changing two lines that must agree, and a slip leaves a glow fading towards a different colour. Please make each glow state its colour, centre and radius once, so that they are easy to tune and obviously share the same falloff. The generated portrait must look exactly as it does today.

The portrait has several lights that work the same way: a radial gradient starts at some translucent colour in the centre and reaches the same colour with alpha 0 at the radius, and a rectangle is then filled with it. The halo, leftShoulder, rightShoulder, blush and hairSheen gradients are all built like this. Each takes a constructor call, two setColorAt calls and a fillRect, and the idea of a glow that fades out is never stated anywhere.

The weak point is the second stop. For the halo, QColor(0xc4, 0xd6, 0xe6, 200) is followed by QColor(0xc4, 0xd6, 0xe6, 0), and nothing ties the two together. Someone who warms the halo has to edit both lines, and forgetting one still compiles. The shoulders have a further problem: their gradients are set up before p.save() and used only after the clip is set, so the reader has to match names across the block to see that they differ only in centre and strength.

I will add a file-local function, paintGlow, which takes the painter, the area to fill, the centre, the radius and the colour. It derives the outer stop with withAlpha(color, 0), so the RGB values are written once per glow. withAlpha is already a shared helper in the image generator's header, so there is no reason to write a second way of changing the alpha. The function goes in an unnamed namespace because it serves this picture only, and renderPortrait keeps its signature for the callers that display the image or save it as a JPEG.

A smaller option would be a function that only returns the gradient. That would remove the repeated colour but keep a named local and a separate fillRect for every glow, although none of those gradients is used more than once. Painting inside the function removes that step too. The clips stay at the call sites, since the shoulders are clipped to torso and the sheen to hair, while the halo and the blush set no clip of their own.

It is tempting to drop the area parameter and compute a square from the centre and radius. For the cheeks that is already what happens: the radius is 4 and the rectangle is 8 by 8 around c. The other glows use different rectangles, though. The sheen has radius 7 around (30, 17), so its square would run from x = 23 to x = 37, whereas the present rectangle runs from 20 to 46. Beyond the radius the fill is transparent, so the difference would be slight, but with antialiasing a moved edge could still alter faint pixels at the rim. I would rather keep each rectangle as it is and leave the output alone.

Two inputs show that the results agree. For the left shoulder the present stops are white at alpha 45 in the centre (12, 62) and white at alpha 0 at distance 12. paintGlow receives QColor(255, 255, 255, 45) with the same centre and radius and sets those same two stops. For the cheek at (26, 40), both versions fill the rectangle from (22, 36) with size 8 by 8, going from QColor(0xe8, 0x80, 0x78, 70) to the same RGB at alpha 0.

Painting order matters because these fills are translucent and lie on top of other paint. The halo still follows the backdrop, the left highlight still comes before the right one, and the sheen still follows the hair fill. In the shoulder block the rectangle gets a name, shoulders, because both highlights share it. The only assumption outside these lines is that withAlpha replaces the alpha and leaves the RGB values alone, which its name and signature suggest and which is worth a quick check.

The best test is an exact image comparison: render the portrait at densities 1, 2 and 3 before and after the work and require equal pixels each time. That would catch a swapped centre, a wrong strength or a lost clip. A check of the gradient stops alone would miss the clip, so I would compare whole pictures.

@@ -7,6 +7,21 @@
 #include <QRadialGradient>
 
 namespace imagegen {
+
+namespace {
+
+// A soft light or tint: `color` at `center`, fading out completely at
+// `radius`. Only `area` is filled; any clip is left to the caller.
+void paintGlow(QPainter &painter, const QRectF &area, QPointF center, qreal radius,
+               const QColor &color)
+{
+    QRadialGradient glow(center, radius);
+    glow.setColorAt(0.0, color);
+    glow.setColorAt(1.0, withAlpha(color, 0));
+    painter.fillRect(area, glow);
+}
+
+} // namespace
 
 QImage renderPortrait(int density)
 {
@@ -29,10 +44,7 @@
     backdrop.setColorAt(0.0, QColor(0x6d, 0x8c, 0xae));
     backdrop.setColorAt(1.0, QColor(0x2b, 0x40, 0x58));
     p.fillRect(QRectF(0, 0, width, height), backdrop);
-    QRadialGradient halo(QPointF(33, 30), 36);
-    halo.setColorAt(0.0, QColor(0xc4, 0xd6, 0xe6, 200));
-    halo.setColorAt(1.0, QColor(0xc4, 0xd6, 0xe6, 0));
-    p.fillRect(QRectF(0, 0, width, height), halo);
+    paintGlow(p, QRectF(0, 0, width, height), QPointF(33, 30), 36, QColor(0xc4, 0xd6, 0xe6, 200));
 
     const QColor skinLight(0xf7, 0xd6, 0xbb);
     const QColor skin(0xe6, 0xb0, 0x8f);
@@ -60,16 +72,11 @@
     sweater.setColorAt(1.0, QColor(0x22, 0x3a, 0x30));
     p.fillPath(torso, sweater);
     // Shoulder highlights from the key light above.
-    QRadialGradient leftShoulder(QPointF(12, 62), 12);
-    leftShoulder.setColorAt(0.0, QColor(255, 255, 255, 45));
-    leftShoulder.setColorAt(1.0, QColor(255, 255, 255, 0));
-    QRadialGradient rightShoulder(QPointF(54, 62), 12);
-    rightShoulder.setColorAt(0.0, QColor(255, 255, 255, 30));
-    rightShoulder.setColorAt(1.0, QColor(255, 255, 255, 0));
+    const QRectF shoulders(0, 50, width, 30);
     p.save();
     p.setClipPath(torso);
-    p.fillRect(QRectF(0, 50, width, 30), leftShoulder);
-    p.fillRect(QRectF(0, 50, width, 30), rightShoulder);
+    paintGlow(p, shoulders, QPointF(12, 62), 12, QColor(255, 255, 255, 45));
+    paintGlow(p, shoulders, QPointF(54, 62), 12, QColor(255, 255, 255, 30));
     p.restore();
     // Collar rim.
     p.setBrush(Qt::NoBrush);
@@ -101,10 +108,7 @@
 
     // Cheeks.
     for (const QPointF c : {QPointF(26, 40), QPointF(40, 40)}) {
-        QRadialGradient blush(c, 4);
-        blush.setColorAt(0.0, QColor(0xe8, 0x80, 0x78, 70));
-        blush.setColorAt(1.0, QColor(0xe8, 0x80, 0x78, 0));
-        p.fillRect(QRectF(c.x() - 4, c.y() - 4, 8, 8), blush);
+        paintGlow(p, QRectF(c.x() - 4, c.y() - 4, 8, 8), c, 4, QColor(0xe8, 0x80, 0x78, 70));
     }
 
     // Hair: a cap over the crown with a side-swept fringe.
@@ -120,12 +124,9 @@
     hairShade.setColorAt(0.0, QColor(0x6a, 0x45, 0x2c));
     hairShade.setColorAt(1.0, QColor(0x33, 0x1f, 0x14));
     p.fillPath(hair, hairShade);
-    QRadialGradient hairSheen(QPointF(30, 17), 7);
-    hairSheen.setColorAt(0.0, QColor(255, 230, 200, 70));
-    hairSheen.setColorAt(1.0, QColor(255, 230, 200, 0));
     p.save();
     p.setClipPath(hair);
-    p.fillRect(QRectF(20, 10, 26, 14), hairSheen);
+    paintGlow(p, QRectF(20, 10, 26, 14), QPointF(30, 17), 7, QColor(255, 230, 200, 70));
     p.restore();
 
     // Brows.
